The GIF carver steps over bytes whose values the format fixes. An extension's label and first sub-block length are never compared, and an image's LZW minimum code size is skipped unread, so foreign data can be collected as picture data for longer than necessary. Please make carving report a data error when a graphic control extension does not open with a 4-byte sub-block, a plain text extension does not open with a 12-byte one, or the LZW minimum code size lies outside 1 to 8. A GIF header directly followed by such a broken extension should not be recognised. Other extension labels must stay accepted.

The data check for GIF walks the block structure one byte at a time, but it only judges the byte at a block introducer. On an exclamation mark it adds 2 to the cursor and goes straight to the run of sub-blocks, so the label is never read. On an image it reads the packed byte, then adds 1, the local colour table and another 1, so the LZW minimum code size is never read either. Inside a run of sub-blocks any byte is a legal length, which means foreign data is noticed only when a zero length happens to turn up and the byte after it is no introducer.

That is a weakness because the format fixes some of the bytes the walk steps over. A graphic control extension opens with a sub-block of 4 bytes, and a plain text extension opens with one of 12. The LZW minimum code size describes at most 8 bits per pixel. A byte outside those values proves that the data do not belong to the file, and the walk already has a result for that, DATA_ERROR.

Take a file without a global colour table, so that its first block is at offset 13. Suppose the bytes there are the exclamation mark, 0xF9 and 0x09. At present the cursor goes from 13 to 15, reads 9 as an ordinary length and moves on to 25 without complaint. With the new phases, 0xF9 is remembered at offset 14, the 9 at offset 15 is compared with the required 4, and the check returns DATA_ERROR there.

The image case is similar. With an image introducer at offset 13, the packed byte is at 22, and when that byte is zero there is no local table. The present code then sets the cursor to 24, and whatever stands at 23 is ignored, even 0x3C. The new code stops the cursor at 23, rejects 0x3C, and moves to 24 only if the value is between 1 and 8. Of the 256 values a foreign byte can take, 248 are refused at this point, which makes it the more useful of the two checks.

I add phases instead of peeking ahead from the introducer. The label, the length after it and the code size can each fall in a later block than the introducer, and the buffer holds only the previous block and the newest one. A local colour table alone can be 768 bytes long, which is more than a 512-byte block. One phase per byte keeps the existing guarantee that a block boundary may fall anywhere, and the loop condition already takes care of waiting for the next block.

The label has to survive until its length is read, possibly in the next call. The record's handler state has two spare values for exactly this purpose, and reset_carve_record zeroes them, so I keep the label in value[0]. The length phase does not move the cursor. It only judges the byte and switches to GIF_SUB_BLOCKS, which then reads the same byte as the length of an ordinary sub-block. This avoids a second copy of the rule that a zero length ends the run, and the loop still makes progress because the phase changes.

I deliberately stay tolerant where being strict would lose real pictures. Unknown labels are accepted with any length, since a reader is expected to skip extensions it does not know. Comments have no fixed length. Application extensions are nominally opened by 11 bytes, but I would rather not refuse a picture because its writer got that block slightly wrong, and the block does not affect the image. For the code size I accept 1 although the format asks for at least 2, because a careless writer of two-colour images may well store 1. Zero is refused, as it cannot describe any image data and is what a blanked area would give.

The header check deserves part of the same rule. It already refuses a signature whose first block starts with neither of the two expected introducers. The first check that accepts a block ends the search in the registry, so a false GIF header also takes the block away from any other format. When the first block is an extension and both bytes after the introducer are within buffer_size, I apply the same length test there. In the example above, the header check returns 1 today and will return 0.

I do not test the code size in the header check. It can lie hundreds of bytes after the first introducer, behind a local colour table, and in a fragmented file the bytes that follow on disk may not be the picture's own by then. Leaving that test to the data check means the candidate is still started and the error is found while collecting. The extension test looks only 2 bytes further than the header check already does, so it hardly adds to that risk.

Valid files keep their result. For an extension with an accepted length, the cursor reaches the first sub-block length at the same offset as before, and for an image with an accepted code size it again arrives just after that byte. The trailer branch is untouched, so expected_size is still set to the offset after the semicolon. The comments on the phases and on the walk need to follow, because they describe where the cursor may stop.

Tests should pin both sides of each limit: lengths 4 and 5 for 0xF9, lengths 12 and 11 for 0x01, and code sizes 0, 1, 8 and 9. An extension with an unknown label and an odd length should still pass. The important structural case places a block boundary between the label and its length, and another between the packed byte and the code size, so that the state carried over from one call to the next is exercised. For the header check, a buffer that ends right after the label should still be accepted, because the length cannot be judged there.

@@ -6,6 +6,10 @@
 // data sub-blocks), "," an image (9 more descriptor bytes, an optional local colour table, the LZW
 // minimum code size, then data sub-blocks), ";" the trailer that ends the file. Data sub-blocks
 // are a length byte and that many bytes, closed by a zero length. Walking them gives the exact end.
+//
+// Some bytes on the way have values the format fixes: a graphic control extension (label 0xF9)
+// opens with a sub-block of 4 bytes, a plain text extension (label 0x01) with one of 12, and the
+// LZW minimum code size is at most 8. Another value there means that the data are not the file's.
 #include <cstdint>
 
 #include "carve/format_registry.h"
@@ -20,15 +24,42 @@
 
 namespace {
 
-// Where the walk is: at a block introducer, in a run of data sub-blocks, or at the packed byte of
-// an image descriptor (which says whether a local colour table follows).
-enum gif_phase : uint32_t { GIF_BLOCK = 0, GIF_SUB_BLOCKS = 1, GIF_IMAGE_PACKED = 2 };
+// Where the walk is: the byte the cursor points at.
+enum gif_phase : uint32_t {
+  GIF_BLOCK = 0,            // a block introducer
+  GIF_SUB_BLOCKS = 1,       // the length byte of a data sub-block
+  GIF_IMAGE_PACKED = 2,     // the packed byte of an image descriptor (is there a local table?)
+  GIF_CODE_SIZE = 3,        // the LZW minimum code size, before the image's sub-blocks
+  GIF_EXTENSION_LABEL = 4,  // the label of an extension
+  GIF_EXTENSION_LENGTH = 5, // the length of an extension's first sub-block
+};
+
+// The extensions whose first sub-block has a fixed length that is checked.
+enum gif_label : uint8_t { GIF_PLAIN_TEXT = 0x01, GIF_GRAPHIC_CONTROL = 0xf9 };
+
+// Whether an extension with this label can open with a sub-block of this length. Labels without a
+// checked length, unknown ones included, take any.
+bool extension_length_ok(uint8_t label, uint8_t length) {
+  switch (label) {
+  case GIF_PLAIN_TEXT:
+    return length == 12;
+  case GIF_GRAPHIC_CONTROL:
+    return length == 4;
+  default:
+    return true;
+  }
+}
+
+// Whether a byte can be an LZW minimum code size. The format asks for at least 2; 1 is tolerated
+// for two-colour images.
+bool code_size_ok(uint8_t code_size) { return code_size >= 1 && code_size <= 8; }
 
 // Bytes of the colour table a packed byte announces (global or local: same bits).
 uint64_t colour_table_size(uint8_t packed) { return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0; }
 
 // The walk reads one byte at a time at the cursor (state.cursor, a file offset), so a block
-// boundary can fall anywhere in the structure.
+// boundary can fall anywhere in the structure. state.value[0] keeps an extension's label until the
+// length after it is read.
 int data_check_gif(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half; // file offset just past the newest block
@@ -44,8 +75,8 @@
         return DATA_STOP;
       }
       if (c == '!') {
-        s.cursor += 2; // introducer and label
-        s.phase = GIF_SUB_BLOCKS;
+        s.cursor += 1; // introducer
+        s.phase = GIF_EXTENSION_LABEL;
       } else if (c == ',') {
         s.cursor += 9; // introducer, left, top, width, height
         s.phase = GIF_IMAGE_PACKED;
@@ -53,8 +84,24 @@
         return DATA_ERROR;
       }
       break;
+    case GIF_EXTENSION_LABEL:
+      s.value[0] = c;
+      s.cursor += 1;
+      s.phase = GIF_EXTENSION_LENGTH;
+      break;
+    case GIF_EXTENSION_LENGTH:
+      if (!extension_length_ok((uint8_t)s.value[0], c))
+        return DATA_ERROR;
+      s.phase = GIF_SUB_BLOCKS; // the cursor stays: the same byte is walked as a sub-block length
+      break;
     case GIF_IMAGE_PACKED:
-      s.cursor += 1 + colour_table_size(c) + 1; // packed byte, local table, LZW minimum code size
+      s.cursor += 1 + colour_table_size(c); // packed byte, local table
+      s.phase = GIF_CODE_SIZE;
+      break;
+    case GIF_CODE_SIZE:
+      if (!code_size_ok(c))
+        return DATA_ERROR;
+      s.cursor += 1;
       s.phase = GIF_SUB_BLOCKS;
       break;
     default: // GIF_SUB_BLOCKS
@@ -76,6 +123,9 @@
   const uint64_t first_block = 13 + colour_table_size(buffer[10]);
   if (first_block < buffer_size && buffer[first_block] != '!' && buffer[first_block] != ',')
     return 0;
+  if (first_block + 2 < buffer_size && buffer[first_block] == '!' &&
+      !extension_length_ok(buffer[first_block + 1], buffer[first_block + 2]))
+    return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = format_gif.extension;
